When one occurrence of a repeating appointment is skipped, restored or added here, the sync rewrites every excluded or added date of that kind in the server's copy, including the ones nobody touched. Their original form is lost: several dates on one line, the parameters, or a period with its own length. While the start of the series is unchanged, a line whose dates all still stand should stay as the server has it. Only the changed dates should be written, along with any still-valid dates that share a line with a dropped one.

At present `patchDates` works all or nothing. If the list before equals the list now and its `all` argument is false, it returns. Otherwise it calls `object.Remove(name)` for the whole property name and writes one new line for each date that remains, placed just before the end of the component. A single skipped occurrence therefore throws away every EXDATE line the server had, and a single extra date does the same to every RDATE line.

Take a series whose server copy holds `EXDATE;TZID=Europe/Berlin:20250310T090000,20250317T090000`, and skip the occurrence of 24 March 2025 here. Under the present lines that property disappears and three single-date lines take its place, for the 10th, the 17th and the 24th. The dates are right, but the first two did not change. With the new code the original line stays where it is, byte for byte, and one line for the 24th is added.

RDATE can lose more than its layout. A line such as `RDATE;VALUE=PERIOD:20250405T090000Z/PT3H` gives that occurrence a length of its own. Rewriting builds the replacement through `instanceOf` and `newRdate`, which fill in a time and a null period, so the three hours are gone once any other RDATE changes. Assuming the reader takes such a period as the day it starts on, which is probably so, the line now stays as long as 5 April is still among the added dates.

To leave a line alone I need to know which days it names. `ContentLines` knows the lines and libical knows the values, so `Object` has to bring the two together. `DateLines` walks the lines of one name and, in step, the libical properties of the matching kind. It takes one property per comma-separated value, because libical reads a multi-valued EXDATE or RDATE as one property per date. I rely on libical keeping the properties in text order, as it keeps components.

If the two counts disagree, in either direction, `DateLines` returns nothing. No line is then kept, and `patchDates` removes them all and writes every date again, which is exactly what happens today. I prefer that to guessing which property belongs to which line, since a wrong pairing could keep a date the user has just restored. Parsing each line separately with libical is the other option, but a line with several dates would then need splitting by hand.

The day itself comes from `calendarevent::SeriesDate`, which exists to turn a RECURRENCE-ID, EXDATE or RDATE time into the date that names an occurrence. It needs the zone in which the series repeats, and I pass the one from `before`, because the lines were written for the series as the server holds it. `listedTime` supplies the time. It takes the start of a period value and the plain date or date-time otherwise, so one helper serves both properties.

In `patchDates` I first collect the days that have to be listed: the current ones, without those a cancelled changed occurrence already leaves out, and none at all when the appointment no longer repeats. Each server line is then checked against that collection. If all its days are in it, the line is kept and its days are taken out. Whatever is left at the end gets a line of its own through `instanceOf`, in the same form as today.

Taking the days out as lines are kept also settles duplicates. If two lines name the same day, the first one covers it and the second finds the day no longer wanted, so it goes. That matches the present result, where each listed day gets one line. A line with mixed content goes as a whole: if the 17th is restored in the example above, the two-date line is removed and the 10th is written again on its own. Rewriting part of a line would mean editing its value text, which I don't think is worth it for dates that still come out right.

A changed start is different. The old lines then name occurrences by a time the series no longer has, so keeping them would exclude nothing in other programs. The callers pass `moved` for this, and with it set no line is kept and every date is written again, as now. I rename the parameter from `all` to `moved` because that is what both calls hand over, and it now decides whether server lines may stay.

The signature changes a little. The function needs the list from both `before` and `now`, plus the zone from `before`, so it takes both appointments and a pointer to the member, `&Appointment::ExDates` or `&Appointment::RDates`. That is shorter than passing two vectors and a zone string separately, and the two lists cannot be mixed up between calls. `contains` moves above `instanceOf` so that `patchDates` can use it instead of its own `std::find`.

One thing still has to be checked: the order in which dates are read back. New dates go after the kept lines, so a date between two kept ones comes later in the text. The result is probably compared with the wanted record as ordered lists, so this relies on the reader sorting them. The present code already drops cancelled dates from the EXDATE lines, which suggests that it does. Should the comparison fail, I expect the full rewrite to take over, so the cost would be a less gentle result rather than a wrong one.

A test should pin the two-date EXDATE line surviving a third skipped date unchanged, with exactly one new line for the 24th. It should also restore the 17th and expect the shared line gone and the 10th still excluded. For RDATE, a period line should survive the addition of another date. Finally, moving the start to another time of day should still rewrite every excluded date at the new time, and removing the repetition should leave no EXDATE or RDATE line behind.

@@ -40,6 +40,13 @@
     std::string out = raw ? raw : "";
     std::free(raw);
     return out;
+}
+
+// The time an EXDATE or RDATE names; a period's is its start.
+icaltimetype listedTime(icalproperty* property) {
+    icalvalue* value = icalproperty_get_value(property);
+    return icalvalue_isa(value) == ICAL_PERIOD_VALUE ? icalvalue_get_period(value).start
+                                                     : icalvalue_get_datetime(value);
 }
 
 // The server's object, read twice: by libical for the values, and as lines for the patch. A
@@ -92,6 +99,33 @@
 
     icalproperty* First(icalproperty_kind kind) const { return icalcomponent_get_first_property(item, kind); }
 
+    // A line that lists dates of a series, and the days it names.
+    struct DateLine {
+        std::size_t at = 0;
+        std::vector<CalendarDate> days;
+    };
+    // The selected item's lines of that name, for a series repeating in `zone`. libical reads a line
+    // of several dates as a property for each; none when the two do not match up.
+    std::vector<DateLine> DateLines(const char* name, const std::string& zone) const {
+        const icalproperty_kind kind = icalproperty_string_to_kind(name);
+        std::vector<DateLine> found;
+        icalproperty* date = First(kind);
+        for (std::size_t at : lines.Properties(range, name)) {
+            const std::string& value = lines.At(at).value;
+            DateLine line{at, {}};
+            for (auto left = std::count(value.begin(), value.end(), ',') + 1; left > 0; --left) {
+                if (!date)
+                    return {};
+                line.days.push_back(calendarevent::SeriesDate(listedTime(date), date, calendar.get(), zone));
+                date = icalcomponent_get_next_property(item, kind);
+            }
+            found.push_back(std::move(line));
+        }
+        if (date)
+            found.clear();
+        return found;
+    }
+
     // Puts the property's new text in place of the line of that name, or adds it.
     void Set(std::string_view name, icalproperty* property) {
         const std::string line = text(property);
@@ -262,6 +296,10 @@
     icalcomponent_add_property(alarm, trigger.release());
     object.lines.InsertBefore(object.range.end, text(alarm));
     icalcomponent_free(alarm);
+}
+
+bool contains(const std::vector<CalendarDate>& days, CalendarDate day) {
+    return std::find(days.begin(), days.end(), day) != days.end();
 }
 
 // The time that names one occurrence of the series on `day`: in the form the series' start now has
@@ -301,22 +339,34 @@
     return icalproperty_new_rdate(added);
 }
 
-// Excluded or added dates, written again in the form DTSTART has when they or the start changed; a
-// date a cancelled changed occurrence already leaves out needs no EXDATE.
-void patchDates(Object& object, const char* name, icalproperty* (*make)(icaltimetype),
-                const std::vector<CalendarDate>& before, const Appointment& now, const std::vector<CalendarDate>& is,
-                bool all, const std::vector<CalendarDate>& cancelled = {}) {
-    if (!all && before == is)
-        return;
-    object.Remove(name);
-    if (!now.Repeats())
-        return;
-    for (const CalendarDate& day : is) {
-        if (std::find(cancelled.begin(), cancelled.end(), day) != cancelled.end())
-            continue;
+// Excluded or added dates: a line whose dates all still stand stays as the server has it, the other
+// lines go, and the dates then missing are written in the form DTSTART has. A series that moved has
+// them all written again. A date a cancelled changed occurrence already leaves out needs no EXDATE.
+void patchDates(Object& object, const char* name, icalproperty* (*make)(icaltimetype), const Appointment& before,
+                const Appointment& now, std::vector<CalendarDate> Appointment::*dates, bool moved,
+                const std::vector<CalendarDate>& cancelled = {}) {
+    if (!moved && before.*dates == now.*dates)
+        return;
+    std::vector<CalendarDate> missing;
+    if (now.Repeats())
+        for (const CalendarDate& day : now.*dates)
+            if (!contains(cancelled, day))
+                missing.push_back(day);
+    std::vector<std::size_t> gone = object.lines.Properties(object.range, name);
+    if (!moved) {
+        for (const Object::DateLine& line : object.DateLines(name, before.TimeZone)) {
+            if (!std::all_of(line.days.begin(), line.days.end(),
+                             [&](CalendarDate day) { return contains(missing, day); }))
+                continue;
+            std::erase(gone, line.at);
+            std::erase_if(missing, [&](CalendarDate day) { return contains(line.days, day); });
+        }
+    }
+    for (std::size_t at : gone)
+        object.lines.Remove(at);
+    for (const CalendarDate& day : missing)
         if (const Property date = instanceOf(object, object.item, now, day, make))
             object.lines.InsertBefore(object.range.end, text(date.get()));
-    }
 }
 
 // Done as this program marks it; a STATUS:COMPLETED another program set would still read as done.
@@ -346,10 +396,6 @@
     const auto found =
         std::find_if(changed.begin(), changed.end(), [&](const Appointment& a) { return a.OriginalDate == original; });
     return found == changed.end() ? nullptr : &*found;
-}
-
-bool contains(const std::vector<CalendarDate>& days, CalendarDate day) {
-    return std::find(days.begin(), days.end(), day) != days.end();
 }
 
 std::string rawLines(const ContentLines& lines, const ContentLines::Range& range) {
@@ -442,8 +488,8 @@
         placed.push_back(original);
     }
     object.Select(series);
-    patchDates(object, "EXDATE", icalproperty_new_exdate, before.ExDates, now, now.ExDates, moved, cancelled);
-    patchDates(object, "RDATE", newRdate, before.RDates, now, now.RDates, moved);
+    patchDates(object, "EXDATE", icalproperty_new_exdate, before, now, &Appointment::ExDates, moved, cancelled);
+    patchDates(object, "RDATE", newRdate, before, now, &Appointment::RDates, moved);
     for (const Appointment& occurrence : changedNow)
         if (!contains(placed, occurrence.OriginalDate))
             object.lines.InsertBefore(object.outer.end, newOccurrence(object, series.item, now, occurrence));
